The frame benchmark only times frames in which the member list stays the same, so the cost of a frame right after a join or part goes unmeasured. Measure that case too, for the same views and member counts, and keep the existing BM_Frame results comparable.

The timed loop calls screen.frame(scene.window, cx) over and over and changes nothing in the scene between iterations. The five settling frames before it have already filled whatever the view keeps between frames, so BM_Frame measures the steady state. The view's MemberIndex keeps its rows and its nick lookup until the conversation's members_revision changes, precisely so that the cost of a frame does not grow with the channel. The frame that pays for rebuilding that index is the one after a membership change, and it is probably the one most sensitive to the size of the list. No timed iteration covers it today.

The trigger is chat::members_changed, which gives the conversation a new revision. I call it before each timed frame without touching the list. A real join would also insert and sort, but that is the chat model's work and would blur a number meant for the window. Leaving the list alone also keeps its size constant, so every iteration does the same work. The call itself sits inside the timing, but it should be negligible next to a frame; pausing the timer around it would probably add more noise than it removes.

A third argument on BM_Frame would be shorter, but it would change the names of its runs and break comparison with earlier numbers. Copying the whole function would let the two setups drift apart. I therefore move the body into run_frames, which takes a members_change flag, and keep BM_Frame as a thin wrapper that passes false. Its argument names, argument lists and unit stay as they are, and the only extra work in its loop is one branch on a bool.

Take irc 0 and members 50000. At present every timed frame sees the same members_revision, so the index from the settling frames stays valid. BM_FrameMembersChanged with the same arguments gives each timed frame a revision it has not seen before, so the index is built again over the full list. With two views and three sizes, each benchmark has six runs, which makes twelve in total. There is no result to assert here; what matters when reading the output is the gap between the two benchmarks at equal arguments and how it grows from 50 to 50000 members.

@@ -1,6 +1,7 @@
 // One whole frame of the window without a display: 20 conversations, 500
 // lines of mixed lengths in the selected channel and a member list of 50 to
-// 50,000, in the Social and the IRC view.
+// 50,000, in the Social and the IRC view; once with nothing changed since the
+// frame before and once right after a change of the member list.
 //   build/bench/window_frame_bench
 #include "art/fonts.hpp"
 #include "art/pictures.hpp"
@@ -106,19 +107,33 @@
 
 // Screen is declared first so that the ImGui context, fonts and pictures outlive the scene and cx.
 // All setup stays outside the timed loop.
-void BM_Frame(benchmark::State& state) {
+void run_frames(benchmark::State& state, bool members_change) {
     Screen screen;
     Scene scene(static_cast<int>(state.range(1)));
     scene.window.irc_view = state.range(0) != 0;
     window::Context cx(screen.fonts, screen.art);
     for (int i = 0; i < 5; ++i)  // the panels measure themselves and settle
         screen.frame(scene.window, cx);
-    for (auto _ : state)
+    chat::ChatConnection& c = scene.window.connections[0];
+    chat::Conversation& conversation = c.conversations[c.selected];
+    for (auto _ : state) {
+        // A new revision alone makes the view derive everything from the list again; the list
+        // keeps its size, so every iteration does the same work.
+        if (members_change)
+            chat::members_changed(conversation);
         screen.frame(scene.window, cx);
+    }
     state.SetLabel(scene.window.irc_view ? "IRC view" : "Social view");
 }
-// The first list feeds range(0) and the second range(1), giving six runs.
+
+void BM_Frame(benchmark::State& state) { run_frames(state, false); }
+void BM_FrameMembersChanged(benchmark::State& state) { run_frames(state, true); }
+// The first list feeds range(0) and the second range(1), giving six runs of each.
 BENCHMARK(BM_Frame)
+    ->ArgNames({"irc", "members"})
+    ->ArgsProduct({{0, 1}, {50, 5000, 50000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMembersChanged)
     ->ArgNames({"irc", "members"})
     ->ArgsProduct({{0, 1}, {50, 5000, 50000}})
     ->Unit(benchmark::kMicrosecond);
